The replace tests can pass on a wrong result. The table compares the UTF-8 forms of result and expectation, and that conversion turns any byte that is not a character into "?", so a `replace` that damaged such a byte would go unnoticed. The random comparison with a character walk checks only the number of occurrences and the first position, and never `replace` itself. The replace table should compare exact bytes and include texts with bytes that are no character. The random check should also cover replacing all occurrences and replacing just one. `replace` must not corrupt a user's document.

The replace table passes both sides of its `EXPECT_EQ` through `U`, which is `gbkToUtf8`. That conversion is meant for readable failure messages, and it is lossy: an invalid byte becomes "?", and so does the four-byte form that stands for a byte that is not text. The check therefore compares two displayed forms instead of two results. Two different byte strings can have the same UTF-8 form, and then the table accepts the wrong one.

The text "81 0D 0A 62" shows the problem. The lead byte 81 has no valid trail byte, so it stands alone, and replacing the line break with ";" must give "81 3B 62". If `replace` returned "3F 3B 62" instead, with a real question mark in place of the stray byte, both sides would become "?;b" under the present comparison and the case would pass. Comparing the strings directly makes 81 and 3F differ, and the case fails as it should.

The cure is to compare the returned `Text` with `c.expected` and to keep `U` for the message only. I could drop `U` altogether, because the test framework prints non-ASCII strings as escapes, but a failing Chinese case is much easier to read as Chinese. So the result goes into a local variable, the bytes are compared, and the UTF-8 forms of both sides follow the case name in the message. The existing expectations are already written as exact byte strings, so none of them has to change.

The stricter comparison matters most if some case actually holds such bytes, and none of the present replace cases does. I want a stray lead byte before a line break, a lone FF before a letter both with and without case sensitivity, and a text with stray bytes where nothing matches. I also want 84 32 81 30 followed by the digit "2". This is one of the unassigned four-byte forms the editor uses to keep a byte that is not text, and its second byte is itself the digit "2". Only the digit after the form may be replaced, and the form must come back intact, or saving the document would lose the byte it carries.

These expectations follow from `gbkCharLength`. It returns 1 for 81 before 0D, because 0D is neither a digit nor a possible trail byte, and 1 for FF always. It returns 4 for 84 32 81 30. The replacement ";" is deliberate, since it cannot pair with the preceding 81 either, so the expected text still holds a stray byte.

The second weakness is in the random test. Its reference walk finds each hit, but it keeps only `expectedCount` and `expectedFirst`. A search that finds the right number of hits and the right first one, but puts a later one in the wrong place, satisfies both assertions. Replacing is the operation that exposes every position, and the walk already knows them all, so it can build the expected text as it goes: copy what lies before each hit, append the replacement, and copy the rest after the loop.

For the text "a9a9" and the pattern "9", the present assertions see a count of 2 and a first position of 2. The walk will also expect "a<>a<>" when all occurrences are replaced, and "a<>a9" when `maxCount` is 1. The replacement "<>" contains none of the patterns. When there is no hit, both expected texts are the text itself. `replace` takes case sensitivity, as `countOccurrences` does, so it gets `!ignoreCase`.

I considered adding stray bytes to the random pieces as well, but that test is about emoji-dense text, and a stray lead byte would pair with most of the pieces that can come next, which makes a failure harder to read. The fixed cases pin that behaviour down by name. The number generator is left alone, so the same texts are drawn as before, and the existing assertions on count and first position stay. The comment at the top of the file lists what the random check covers, so it has to mention `replace` too.

@@ -3,8 +3,8 @@
  * following bytes, so a match must begin and end on character boundaries and case folding never
  * touches a trail byte. Positions are 1-based byte offsets, and -1 means none. Also covers
  * slicing, comparison, conversion between UTF-16 and code pages, URL encoding, merging of cookie
- * jars, and a random check that find and countOccurrences agree with a walk over characters using
- * gbkCharLength.
+ * jars, and a random check that find, countOccurrences and replace agree with a walk over
+ * characters using gbkCharLength.
  */
 #include "text/text.h"
 
@@ -160,10 +160,20 @@
       {"ignore case never folds a trail byte", kTrailA + "A", "a", "b", false, 1, -1, kTrailA + "b"},
       {"never inside a four-byte char", kEmoji + "9", "9", "x", true, 1, -1, kEmoji + "x"},
       {"delete", G("的的a的"), G("的"), "", true, 1, -1, "a"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(U(replace(c.text, c.searched, c.replacement, c.caseSensitive, c.start, c.maxCount)), U(c.expected))
-        << c.name;
+      // Bytes that are no character come back as they were. 84 32 81 30 is a four-byte form that
+      // GB18030 leaves unassigned; its second byte is the digit "2".
+      {"stray lead byte before a line break", H("81 0D 0A") + "b", "\r\n", ";", true, 1, -1, H("81") + ";b"},
+      {"stray 0xFF before a letter", H("FF 61"), "a", "b", true, 1, -1, H("FF 62")},
+      {"stray 0xFF, ignoring case", H("FF 41"), "a", "b", false, 1, -1, H("FF 62")},
+      {"unassigned four-byte form", H("84 32 81 30") + "2", "2", "x", true, 1, -1, H("84 32 81 30") + "x"},
+      {"stray bytes and no match", H("81 0D 0A FF"), "x", "y", true, 1, -1, H("81 0D 0A FF")},
+  };
+  for (const auto& c : cases) {
+    const Text result = replace(c.text, c.searched, c.replacement, c.caseSensitive, c.start, c.maxCount);
+    // The bytes are compared, not their UTF-8 forms: U gives "?" for every byte that is no
+    // character, which would make different results look equal.
+    EXPECT_EQ(result, c.expected) << c.name << ": " << U(result) << " instead of " << U(c.expected);
+  }
 }
 
 TEST(TextSplit, Table) {
@@ -345,6 +355,9 @@
     for (const std::string& pattern : patterns) {
       for (bool ignoreCase : {false, true}) {
         int expectedCount = 0, expectedFirst = -1;
+        // The text with every hit replaced, and how much of the text it covers so far.
+        std::string expectedAll;
+        size_t copied = 0;
         // A hit needs both ends on boundaries and skips past itself, so the reference counts
         // non-overlapping hits as countOccurrences does.
         for (size_t p = 0; p + pattern.size() <= text.size();) {
@@ -354,7 +367,10 @@
           if (hit) {
             if (expectedFirst < 0) expectedFirst = static_cast<int>(p) + 1;
             ++expectedCount;
+            expectedAll.append(text, copied, p - copied);
+            expectedAll += "<>";
             p += pattern.size();
+            copied = p;
           } else {
             ++p;
           }
@@ -363,6 +379,12 @@
         // countOccurrences takes case sensitivity, the opposite of ignoreCase.
         ASSERT_EQ(countOccurrences(text, pattern, !ignoreCase), expectedCount) << what;
         ASSERT_EQ(find(text, pattern, 1, ignoreCase), expectedFirst) << what;
+        // Replacing shows the position of every hit, not only of the first.
+        expectedAll.append(text, copied, std::string::npos);
+        ASSERT_EQ(mofa::replace(text, pattern, "<>", !ignoreCase), expectedAll) << what;
+        std::string expectedOne = text;
+        if (expectedFirst > 0) expectedOne.replace(static_cast<size_t>(expectedFirst - 1), pattern.size(), "<>");
+        ASSERT_EQ(mofa::replace(text, pattern, "<>", !ignoreCase, 1, 1), expectedOne) << what;
       }
     }
   }
